When CreateCategory or RegisterFilter fails partway through its registry writes, it returns an error but leaves behind the category or instance key it has just created. RegisterFilter also leaves a complete registration behind when creating the returned moniker fails. Callers are told that nothing was registered, yet device enumeration can still find the leftover instance. When either method fails while writing the registry itself, the category or instance keys that the call introduced should be gone afterwards. Keys that existed before the call must stay, including a category's already registered filters. Successful calls should behave as they do today.

CreateCategory creates two keys and then writes FriendlyName, CLSID and Merit to the first of them. RegisterFilter, when it works on the registry directly, creates one instance key and writes FriendlyName, CLSID and FilterData. In both methods, any failed step returns E_FAIL straight away. The RegKey destructor only closes the handle, so whatever was created up to that point stays in the registry. The error therefore says that the registration did not happen, while the registry holds part of it.

This matters because the registry is the shared record of what is registered. The system device enumeration builds its monikers from every instance key in a category, in registry order. An instance without a FilterData value is therefore probably still offered to an application as a device, even though its registration was reported as failed. A category entry that has a name but no Merit is just as misleading, because the search for matching filters takes a category's merit from that entry.

Take RegisterFilter with a null category, the instance name "Demo" and no moniker, where the first two writes succeed and the FilterData write fails. Today the call returns E_FAIL, and the key Demo remains under the legacy category with a FriendlyName and a CLSID but no FilterData. With the new code the call still returns E_FAIL, but Demo is deleted on the way out because it did not exist when the call began. If all three writes succeed, Demo stays and the result is S_OK, as it is now.

There is a second route to the same mismatch. When the caller passes a moniker pointer whose target is null, the method ends by returning the result of create_device_moniker. If that call runs out of memory, the caller gets a failure although all three values are already in place. I treat this as a failed registration too, so the key is kept only once the moniker has been created. The error code from create_device_moniker still reaches the caller unchanged.

The cleanup must not simply delete the path on every failure. RegKey::create also succeeds on a key that is already there, so a failed second registration of Demo would then wipe out the working first one. CreateCategory is more delicate still: its second key is the Instance key that holds the category's filters, and filters can be registered there before the category itself is described. I therefore try to open each path before creating it, and I remember only the paths that could not be opened. Suppose the category entry is new, its Instance key already holds three filters, and the Merit write fails. The new entry is then removed and the three filters stay.

I put this into a small class whose destructor does the deleting, because both methods have several early returns and explicit cleanup at each of them would be easy to forget. The success path has to call keep, so a failure return added later is covered by default. The object is declared before the RegKey variables. C++ destroys locals in reverse order, so the handles are closed before RegDeleteTreeW runs on their paths. The result of the deletion is ignored, since the caller needs the original error and has no use for a second one.

Some limits remain. A failed re-registration over an existing key can still leave a new name beside the old FilterData, because restoring previous values would mean saving them first, which is a larger job. Empty parent keys created along the way also stay, but they name no filter. Registration through a moniker supplied by the caller returns before any of this code, and rightly so, since the storage behind that moniker belongs to the caller.

Tests should pin down that successful calls leave their keys in place, both for a first registration and for a repeated one, and both with and without a returned moniker. The failure cases probably need a way to make a registry write fail. With that in place, a test should check that a new instance key disappears, that an existing one survives, and that a failed CreateCategory leaves filters already registered in that category alone.

@@ -61,6 +61,32 @@
   side->category = category;
 }
 
+// Creates the keys of one registration and deletes them again on destruction unless keep() was
+// called, so a registration that fails midway leaves no partial entry. Declare it before the
+// RegKeys it fills: they are then closed before their keys are deleted.
+class NewKeys {
+ public:
+  NewKeys() = default;
+  ~NewKeys() {
+    // The caller already has an error to report, so a failed deletion is ignored.
+    for (const std::u16string& path : created_) RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  // A key that was there before belongs to an earlier registration and is never deleted.
+  bool create(RegKey* key, const std::u16string& path) {
+    bool existed = RegKey().open(path);
+    if (!key->create(path)) return false;
+    if (!existed) created_.push_back(path);
+    return true;
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::u16string> created_;
+};
+
 // Declares no fields of its own: what one call registers, a later call finds again only through
 // the registry, so separate instances see the same filters.
 class FilterMapper final : public IFilterMapper3, public com::RefCounted {
@@ -71,13 +97,16 @@
     // A category needs two keys: an entry among the instances of CLSID_ActiveMovieCategories,
     // which find_matching_filters walks to learn the category and its merit, and its own Instance
     // key, under which its filters are registered.
+    NewKeys created;
     RegKey entry, instances;
-    if (!entry.create(instance_path(CLSID_ActiveMovieCategories, guid_text(category))) ||
-        !instances.create(instance_root(category)))
+    if (!created.create(&entry, instance_path(CLSID_ActiveMovieCategories, guid_text(category))) ||
+        !created.create(&instances, instance_root(category)))
       return E_FAIL;
     bool ok = entry.write_string(u"FriendlyName", description ? description : u"") &&
               entry.write_string(u"CLSID", guid_text(category)) && entry.write_dword(u"Merit", merit);
-    return ok ? S_OK : E_FAIL;
+    if (!ok) return E_FAIL;
+    created.keep();
+    return S_OK;
   }
 
   STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override {
@@ -101,15 +130,17 @@
 
     const CLSID& cat = category ? *category : CLSID_LegacyAmFilterCategory;
     std::u16string inst = instance ? std::u16string(instance) : guid_text(clsid);
+    NewKeys created;
     RegKey key;
-    if (!key.create(instance_path(cat, inst))) return E_FAIL;
+    if (!created.create(&key, instance_path(cat, inst))) return E_FAIL;
     if (!key.write_string(u"FriendlyName", name ? name : u"") || !key.write_string(u"CLSID", guid_text(clsid)) ||
         !key.write_binary(u"FilterData", blob))
       return E_FAIL;
-    // Reached only when *moniker was null on entry, which asks for a moniker to the new instance
-    // in return.
-    if (moniker) return create_device_moniker(cat, inst, moniker);
-    return S_OK;
+    // A moniker pointer gets here only when *moniker was null on entry, which asks for a moniker
+    // to the new instance in return. Without that moniker the registration counts as failed.
+    hr = moniker ? create_device_moniker(cat, inst, moniker) : S_OK;
+    if (SUCCEEDED(hr)) created.keep();
+    return hr;
   }
 
   STDMETHODIMP EnumMatchingFilters(IEnumMoniker** out, DWORD /*flags*/, BOOL exact, DWORD merit, BOOL inNeeded,
